The picker test for overlapping loads covers a single situation: the older load's search is answered late, and successfully. It should also cover a search that fails late, and a late answer to the older load's request for the notes themselves, both as a result and as an error. In each case the newer load's list must stay, no error may appear and the picker must not count as loading. The tests also spell out each scripted AnkiConnect reply by hand, result, error and timing included. Scripting a late, failed or unanswered reply should be short and uniform.

`theLastLoadStartedWins` is the test that protects the picker when two loads overlap. Today it scripts one held reply: a successful answer to the older load's "findNotes" that names only `first.at(0)`. The newer load then runs to its end, the held reply is released, and the test checks that both notes are still listed. That is one of several ways in which an older load can end late, and it is the mildest one.

The view model's contract is broader than that. `loadExampleNotes` promises that the last load started wins, that an older one ending later changes nothing, and that it never throws. An older load can be waiting either for its search or for a slice of notes when it is overtaken, and whichever request is waiting can come back with a result or with an error. Two requests and two outcomes give four combinations, and the test exercises one of them.

The error combinations matter most to me. A failed request most likely takes a different path through the view model than a successful one, since it arrives as an exception and ends in an error message. An outdated check that sits only on the success path would let a late failure replace a good list with the error page. The present test would not notice, because its late answer is never an error and it does not look at `errorMessage()` after the release.

The late "notesInfo" combinations matter for a similar reason. By then the older load has passed whatever check follows its search, so it needs another one before it hands over its notes. The present test expects the actions "findNotes", "findNotes", "notesInfo", which shows that the older load never gets as far as asking for notes. Nothing in this test therefore covers a load overtaken at that later point.

Before adding these cases I want to deal with how replies are scripted. Five places build the same JSON object with "result" and "error", and some then set `held` or `hang` and queue the response for "POST" and "/". The overlap test even wraps this in a lambda that is called on the spot inside the `enqueue` arguments. Adding three more variants in that style would bury the scenario under its setup.

So the fixture gets two small functions, `queueResult` and `queueError`, on top of a common `queueReply`. A `Delivery` value says whether the reply goes out at once, waits for the test to release it, or never goes out. I prefer an enum to two booleans because held and hanging are alternatives, and at the call site `Delivery::Held` reads better than a bare `true`. `AtOnce` is the default, which suits the failed replies.

The functions belong in `PickerFixture` and not in the shared stub, because the need I am addressing is this test's own and the stub can stay as it is. They do not try to match a reply to an action either. The server's queue answers the next request whatever it asks for, and the comment says so, since the notes cases depend on that order.

The overlap test becomes data-driven, with one column naming the request that is answered late, one saying whether that answer is an error, and one holding the expected actions. The alternative is three more test functions, but they would repeat the part that matters most, namely the order of starting the older load, waiting, running the newer load to its end and only then releasing. With data rows that order exists once and cannot drift between cases.

For the two "notesInfo" rows the older load has to get past its search first. I queue an immediate result with both ids and then the held reply, so the first request takes the former and the second takes the latter. The wait has to change with it. Waiting for a request count of 1 would let the newer load start while the older one is still between its two requests, and the newer search could then take the held reply. Waiting for `heldCount()` to reach 1 is right in every row, because it means that the intended request has arrived and is being held.

In the existing case the scripted "findNotes" result holds one id while the deck has two notes. If the older load wrongly went on with it, it would ask for notes again or shorten the list, and the checks would fail. That case stays as the first row, with the same reply, the same final list of two notes and the same three expected actions. It also gains the checks on the error message, the loading flag and the page.

Now take the row where the "notesInfo" answer fails late. The search returns both ids at once, and the older load's slice request is held with "collection is not available". The newer load then finishes with two notes, and the held error is released. The new checks expect the list to hold the same two ids, `errorMessage()` to be empty, `isLoading()` to be false and the current page to be "noteList". The actions are "findNotes", "notesInfo", "findNotes", "notesInfo". The present test has no input that reaches this state, so it says nothing about it.

For the successful late "notesInfo" I use an empty array as the result. It needs no hand-written note objects, and it still differs clearly from the real list of two: if the outdated reply were applied, the list would lose its notes. The ids check after the release and the page check would then both have something to catch.

The other scripted replies keep their meaning. The failing second slice still queues its error at the moment that request arrives, with the same message. The loading page test still holds an empty search result until it is released. Saving while loading still leaves the request unanswered, and the failed load still answers "boom". In the bodies of these tests just the construction of the reply gets shorter, and their checks stay as they are.

What the test has to pin down is the state after the late reply has been processed, not merely after it has been sent. The existing `await` on the older task already ensures that, so I put the new checks behind it. I check the loading flag there a second time, because the earlier check runs before the release and cannot tell whether the older load touches the flag on its way out. These expectations follow from the documented promise that an outdated load changes nothing, so the picker itself should need no change.

@@ -102,6 +102,30 @@
     // Blocks until the load has finished, also when it ends in an error. On a picker that has
     // already loaded it acts as a refresh.
     void load() { await(model().loadExampleNotes()); }
+
+    // When a canned reply goes out: as soon as its request arrives, when the test calls
+    // releaseHeld() on the server, or not at all while the server lives.
+    enum class Delivery { AtOnce, Held, Never };
+
+    // Both queue the answer to one coming request, ahead of the stub's own answers and in the
+    // order of the calls, whatever action that request asks for.
+    void queueResult(const QJsonValue& result, Delivery delivery = Delivery::AtOnce)
+    {
+        queueReply(result, QJsonValue(), delivery);
+    }
+    void queueError(const QString& message, Delivery delivery = Delivery::AtOnce)
+    {
+        queueReply(QJsonValue(), message, delivery);
+    }
+    // AnkiConnect reports a failure with status 200 too, so every reply holds both keys and the
+    // one that does not apply is null.
+    void queueReply(const QJsonValue& result, const QJsonValue& error, Delivery delivery)
+    {
+        StubResponse reply = StubResponse::json(QJsonObject{{"result", result}, {"error", error}});
+        reply.held = delivery == Delivery::Held;
+        reply.hang = delivery == Delivery::Never;
+        stub.server().enqueue("POST", "/", reply);
+    }
 
     static QList<qint64> noteIds(const QList<NoteInfo>& notes)
     {
@@ -241,10 +265,7 @@
         QObject::connect(&f.stub.server(), &StubHttpServer::requestReceived, &f.stub.server(),
                          [&f, &notesInfo](const StubRequest& request) {
                              if (request.json().value("action").toString() == "notesInfo" && ++notesInfo == 2)
-                                 f.stub.server().enqueue(
-                                     "POST", "/",
-                                     StubResponse::json(QJsonObject{{"result", QJsonValue()},
-                                                                    {"error", "collection is not available"}}));
+                                 f.queueError("collection is not available");
                          });
         f.load();
         // The third slice is not requested once the second has failed.
@@ -261,24 +282,43 @@
                  QStringLiteral("AnkiConnect error: collection is not available"));
     }
 
+    void theLastLoadStartedWins_data()
+    {
+        // The request of the older load that is answered late, and whether that answer is an error.
+        QTest::addColumn<QString>("late");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QStringList>("actions");
+        // The older load gives up after its outdated search, so the single "notesInfo" belongs to
+        // the newer one.
+        const QStringList overtakenInSearch{"findNotes", "findNotes", "notesInfo"};
+        // Here the older load has asked for its notes before the newer one starts.
+        const QStringList overtakenInNotes{"findNotes", "notesInfo", "findNotes", "notesInfo"};
+        QTest::newRow("late search result") << "findNotes" << false << overtakenInSearch;
+        QTest::newRow("late search error") << "findNotes" << true << overtakenInSearch;
+        QTest::newRow("late notes") << "notesInfo" << false << overtakenInNotes;
+        QTest::newRow("late notes error") << "notesInfo" << true << overtakenInNotes;
+    }
     void theLastLoadStartedWins()
     {
+        QFETCH(QString, late);
+        QFETCH(bool, fails);
+        QFETCH(QStringList, actions);
         PickerFixture f;
         const QList<qint64> first = f.addBasicNotes("Spanish", 2);
         f.open("Spanish");
-        // The first load's "findNotes" is answered late, with only one note.
-        f.stub.server().enqueue("POST", "/",
-                                [&] {
-                                    StubResponse late = StubResponse::json(
-                                        QJsonObject{{"result", QJsonArray{first.at(0)}}, {"error", QJsonValue()}});
-                                    late.held = true;
-                                    return late;
-                                }());
-        // The older load has to reach the server before the newer one starts. The wait for one
-        // request makes sure that the held reply is used up by it and the newer load gets the
-        // stub's real answer.
+        // The older load asks for notes only once its search has been answered.
+        if (late == "notesInfo")
+            f.queueResult(QJsonArray{first.at(0), first.at(1)});
+        // A late result names fewer notes than the deck has, so using it would change the list.
+        if (fails)
+            f.queueError("collection is not available", PickerFixture::Delivery::Held);
+        else
+            f.queueResult(late == "findNotes" ? QJsonArray{first.at(0)} : QJsonArray{},
+                          PickerFixture::Delivery::Held);
+        // The older load has to be waiting for the held reply before the newer one starts. The
+        // queue is used up by then, and the newer load gets the stub's real answers.
         QCoro::Task<void> older = f.model().loadExampleNotes();
-        QTRY_COMPARE_WITH_TIMEOUT(f.stub.server().requestCount(), 1, waitLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(f.stub.server().heldCount(), 1, waitLimitMs);
         QCoro::Task<void> newer = f.model().loadExampleNotes();
         await(std::move(newer));
         QCOMPARE(PickerFixture::noteIds(f.model().allNotes()), first);
@@ -289,9 +329,12 @@
         QCOMPARE(f.stub.server().releaseHeld(), 1);
         await(std::move(older));
         QCOMPARE(PickerFixture::noteIds(f.model().allNotes()), first);
-        // The older load gives up after its outdated search result, so the single "notesInfo"
-        // belongs to the newer one.
-        QCOMPARE(f.stub.actions(), (QStringList{"findNotes", "findNotes", "notesInfo"}));
+        // A late error is as outdated as a late result: it is not reported and does not take the
+        // list off the screen.
+        QCOMPARE(f.model().errorMessage(), std::nullopt);
+        QVERIFY(!f.model().isLoading());
+        QCOMPARE(f.picker->content()->currentWidget()->objectName(), QStringLiteral("noteList"));
+        QCOMPARE(f.stub.actions(), actions);
     }
 
     void selectionLimitCountsTheTypedCards()
@@ -536,9 +579,7 @@
         f.addBasicNotes("Spanish", 1);
         // The reply names no notes although the deck has one, so the page after this load differs
         // from the page after the refresh.
-        StubResponse late = StubResponse::json(QJsonObject{{"result", QJsonArray{}}, {"error", QJsonValue()}});
-        late.held = true;
-        f.stub.server().enqueue("POST", "/", late);
+        f.queueResult(QJsonArray{}, PickerFixture::Delivery::Held);
         PickExampleCardsModal& picker = f.open("Spanish");
         picker.show();
         // Loading is already reported when show() returns, before the server has seen a request,
@@ -584,14 +625,11 @@
             return c;
         }();
         if (situation == "loading") {
-            StubResponse late = StubResponse::json(QJsonObject{{"result", QJsonArray{}}, {"error", QJsonValue()}});
             // Keeps the request open, so the load is still running when the selection is saved
             // below.
-            late.hang = true;
-            f.stub.server().enqueue("POST", "/", late);
+            f.queueResult(QJsonArray{}, PickerFixture::Delivery::Never);
         } else if (situation == "failed") {
-            f.stub.server().enqueue("POST", "/",
-                                    StubResponse::json(QJsonObject{{"result", QJsonValue()}, {"error", "boom"}}));
+            f.queueError("boom");
         }
         PickExampleCardsModal& picker =
             f.open("Spanish", *configuration.sampleNoteIds,
